Speed up unison rendering for runs in which the oscillator modulation has no effect. Today such a run still pays for its modulation. With Phase or Amplitude modulation, oscillator 2 is read even when it is not heard and the amount is 0 in every frame. With Sync modulation, the restarts of oscillator 1 are worked out even when they leave it exactly where it already is. These runs should cost about as much as unmodulated oscillators. Samples, phases and random numbers must stay bit for bit the same, including in later runs where modulation sets in again.

The kernel is chosen from the modulation setting and from which sources are heard, and nothing else. The switch in `RenderUnison` goes straight from `OscillatorModulation` to a set of forms, so a setting that happens to do nothing in a given run costs the same as one that is fully at work. Sync is the default modulation in `UnisonMix`, and an amount of 0 is an ordinary setting, so such runs are probably common.

The clearest waste is in `Sources::At`. The condition `second || !kSyncs` reads oscillator 2 under Phase and Amplitude whether or not it is heard, because it drives oscillator 1. When the amount is 0 it drives nothing, yet every place still pays for a second table gather, plus either the conversion in `PhasesOf` or the amplitude factor.

Under Sync the waste is in `SyncedPhases`. Whenever the reference passes 2^32, it compares a vector of reference phases, walks through the wraps and rebuilds the read phases for each one. If oscillator 1 already runs together with the reference, each of these restarts assigns the value that is already there.

I therefore want to decide once per run, before any phase moves, whether the modulation has an effect. If it has none, the run goes to a form that leaves oscillator 1 alone. `OscillatorModulation` is a setting declared outside this code and should not gain a value for this, so the forms get their own local enum, `Effect`, with a `None` next to the three modulations. One set of `None` forms can serve all three, which adds eight instantiations instead of doubling the whole set.

Amplitude is the simple case. With an amount of 0, the factor `1.0f - kAmplitudeDepth * amount * s2` is exactly 1 for any finite `s2`, and multiplying by 1 changes no bit. The tables are built so that input values that are not finite count as 0, so `s2` is finite. An amount of −0 gives the same factor. NaN compares unequal to 0, so a run containing it stays on the modulated path.

Phase modulation has a trap. `PhasesOf` does not map 0 to 0: the bias of 64 times 4194303 gives 268435392, and the shift by 8 turns that into 4294950912, which is 16384 below phase 0. Take a voice with `phases.osc1[u]` at 0 in the first frame. Today it reads at 4294950912 plus the dither, so a dither below 16384 selects table point 1023 and a larger one selects point 0. Dropping the modulation outright would always select point 0. The `None` form therefore adds the same offset through `rest1` and selects the same points as before.

I compute that offset by calling `PhasesOf` on a zero vector, not by calling the scalar `PhaseOf` from the header. This code is compiled once per instruction set, and an ordinary inline function from a shared namespace could be merged by the linker into a single copy for all of them. Using the vector function also means that the offset cannot drift away from what the modulated path computes.

For Sync I have to state precisely when a restart does nothing. In each frame the reference steps first, then oscillator 1 takes the reference's value if it wrapped, and then oscillator 1 steps. After a restart, oscillator 1 is therefore one step ahead of the reference, not equal to it. If both steps are the same and `osc1` equals `sync + stepSync`, every later restart assigns what is already there, and the relation holds from frame to frame.

An example: `sync` is 0xC0000000, both steps are 0x60000000 and `osc1` is 0x20000000. Over four frames the reference ends at 0x240000000, so the present code enters the restart branch and finds wraps at frames 0 and 3. Both give `osc1` as 0x20000000 again. With the new check the branch is skipped, and the voice still ends with `osc1` at 0xA0000000 and `sync` at 0x40000000. If `osc1` were 0xC0000000 instead, equal to the reference, the first wrap would really move it, and the check correctly reports a restart.

A reference that does not reach 2^32 within the run restarts nothing either, whatever the two steps are. `SyncedPhases` already tests this per vector, so I move the test into `Restarts` together with the new one and use that function in both places. This also helps mixed runs: if one voice restarts, the whole run takes the Sync form, but each voice that runs in step still skips the work on its wraps.

The `None` form must not lose the reference. Today `SyncedPhases` or the Sync branch of `RenderVoices` moves `phases.sync`, and neither does so in a form without syncing. `Render` therefore moves the references itself at the end, but only when the setting is Sync, because `phases.sync` stays untouched under the other two modulations today. Without this, the next run with a swept oscillator 1 would restart at the wrong frames. The place is safe, since `RenderVoices` stores the loaded `sync` back unchanged and does so before `Render` adds the steps.

The random numbers need no extra care. Each source takes its draw by a fixed jump from `at.draws`, so leaving out oscillator 2's read does not shift the draws of the others. This is already how a source that is not heard is handled.

I considered testing the amount vector by vector inside the render loop, or splitting a run where the amount reaches 0. The first puts a branch into the hot loop, and the second needs partial jobs for at most 512 frames, so neither seems worth it. The check per run is cheap: `Modulates` returns at the first vector holding an amount other than 0, so a modulated run usually pays for one comparison. It masks the lanes past the end of the run, because leftover values there must not force the slow path.

A test should compare output, phases and random state bit for bit with `RenderUnisonPlainly`, for each modulation and for several run lengths and unison counts. It should cover an amount of 0 with oscillator 2 both heard and unheard, and an amount that is other than 0 only in the last frame. For Sync it should cover a voice in step, a voice whose `osc1` equals `sync`, and a run in step followed by a swept one, which catches a reference that has stopped moving.

@@ -115,34 +115,82 @@
     Floats left{}, right{};
 };
 
+/// What a run does to oscillator 1: its modulation, or nothing where that has no effect on any frame.
+enum class Effect : int {
+    None = 0, // oscillator 1 runs on by itself, at most a fixed offset away
+    Sync = 1,
+    Phase = 2,
+    Amplitude = 3,
+};
+
+/// Some frame of a run has a modulation amount other than 0. NaN counts as one.
+bool Modulates(const float* amounts, int frames)
+{
+    for (int n = 0; n < frames; n += kLanes) {
+        // The last vector may reach past the run, and what lies there does not count.
+        const Ints used = kRamp + static_cast<unsigned>(n) < static_cast<unsigned>(frames);
+        if (Any((Load<Floats>(amounts + n) != 0.0f) & used)) return true;
+    }
+    return false;
+}
+
+/// The reference of a unison voice completes a cycle within the frames, and that moves oscillator 1.
+[[gnu::always_inline]] inline bool Restarts(const UnisonTuning& tuning, const UnisonPhases& phases, int u, int frames)
+{
+    const std::uint32_t step1 = tuning.increments[0][u], stepSync = tuning.syncIncrements[u];
+    // end is the reference phase after all frames, computed in 64 bits. Only when it passes 2^32
+    // does the reference complete a cycle.
+    const std::uint64_t end = phases.sync[u] + std::uint64_t{stepSync} * static_cast<unsigned>(frames);
+    if (end >> 32 == 0) return false;
+    // A restart sets oscillator 1 to the reference as it is after the frame's step. An oscillator 1
+    // that is as fast as the reference and one step ahead of it is there already, and it stays one
+    // step ahead from frame to frame. Every restart leaves it so while both steps are the same.
+    return step1 != stepSync || phases.osc1[u] != phases.sync[u] + stepSync;
+}
+
+/// Some unison voice restarts within the frames.
+bool AnyRestarts(const UnisonTuning& tuning, const UnisonPhases& phases, int count, int frames)
+{
+    for (int u = 0; u < count; ++u)
+        if (Restarts(tuning, phases, u, frames)) return true;
+    return false;
+}
+
 /// What is the same for the whole run.
-template <OscillatorModulation modulation, bool second, bool third, bool noise>
+template <Effect effect, bool second, bool third, bool noise>
 struct Sources {
-    static constexpr bool kSyncs = modulation == OscillatorModulation::Sync;
+    static constexpr bool kSyncs = effect == Effect::Sync;
+    // Oscillator 2 is read where it is heard and where it drives oscillator 1.
+    static constexpr bool kReads2 = second || effect == Effect::Phase || effect == Effect::Amplitude;
     const UnisonMix& mix;
     const UnisonTuning& tuning;
     // Negating oscillator 2 once here also reverses its effect as a modulator.
     float sign2 = mix.invert2 ? -1.0f : 1.0f;
+    // PhasesOf puts position 0 a trifle before phase 0, so Phase modulation moves oscillator 1 even
+    // by an amount of 0. Effect::None adds this offset to give the same reads.
+    Words rest1 = mix.modulation == OscillatorModulation::Phase ? PhasesOf(Floats{}) : Words{};
 
     /// amount  of the modulation
     /// gain    of a row of gains
     template <class Amount, class GainOf>
     [[gnu::always_inline]] Stereo At(const Place& at, const Amount& amount, const GainOf& gain) const
     {
-        // Under Phase and Amplitude modulation, oscillator 2 is read even when it is not heard,
-        // since it drives oscillator 1. Under Sync it is read only when heard and otherwise stays
-        // zero.
+        // Where Phase or Amplitude modulation has an effect, oscillator 2 is read even when it is
+        // not heard, since it drives oscillator 1. Elsewhere it is read only when heard and
+        // otherwise stays zero. Its draw is passed over either way.
         Floats s2{};
-        if constexpr (second || !kSyncs)
+        if constexpr (kReads2)
             s2 = Read(tuning.tables[1], at.phase2 + mix.phaseOffset2, kDraw[0](at.draws)) * sign2;
         Words phase1 = at.phase1;
         // Moves oscillator 1's read phase by kPhaseDepth · amount · s2 quarter cycles. amount is a
         // vector of frames in RenderFrames and a single float in RenderVoices.
-        if constexpr (modulation == OscillatorModulation::Phase) phase1 += PhasesOf(kPhaseDepth * amount * s2);
+        if constexpr (effect == Effect::Phase) phase1 += PhasesOf(kPhaseDepth * amount * s2);
+        // The same for an amount of 0, whatever s2 would have been.
+        if constexpr (effect == Effect::None) phase1 += rest1;
         Floats s1 = Read(tuning.tables[0], phase1, kDraw[1](at.draws));
         // Scales oscillator 1 by 1 − kAmplitudeDepth · amount · s2, for instance by 0.5 when that
-        // product is 0.5.
-        if constexpr (modulation == OscillatorModulation::Amplitude) s1 = s1 * (1.0f - kAmplitudeDepth * amount * s2);
+        // product is 0.5. An amount of 0 scales by exactly 1, so Effect::None needs no factor.
+        if constexpr (effect == Effect::Amplitude) s1 = s1 * (1.0f - kAmplitudeDepth * amount * s2);
 
         Stereo sum;
         // gain turns a row of per-voice gains into a vector. It gives a splat of voice u's gain
@@ -168,10 +216,9 @@
     std::uint32_t osc1 = phases.osc1[u], sync = phases.sync[u];
     const Words ramp1 = kRamp * step1;
     Words read = osc1 + ramp1;
-    const std::uint64_t end = sync + std::uint64_t{stepSync} * static_cast<unsigned>(frames);
-    // end is the reference phase after all frames, computed in 64 bits. Only when it passes 2^32
-    // does the reference complete a cycle in this run; otherwise no lane restarts.
-    if (end >> 32 != 0) {
+    // One voice that restarts brings the whole run here. The others, and this one in vectors
+    // without a restart, just run on.
+    if (Restarts(tuning, phases, u, frames)) {
         const Words behind = sync + stepSync + kRamp * stepSync; // the reference behind each frame
         // A lane whose reference has wrapped in its frame's step is smaller than stepSync. Each
         // such frame, lowest first, restarts oscillator 1 for all later lanes, so a later restart
@@ -188,7 +235,7 @@
     // osc1 is now the base of the last restart, or of the run, so adding the steps of all frames
     // gives the phase for the next frame.
     phases.osc1[u] = osc1 + static_cast<unsigned>(frames) * step1;
-    phases.sync[u] = static_cast<std::uint32_t>(end);
+    phases.sync[u] = sync + static_cast<unsigned>(frames) * stepSync;
     return read;
 }
 
@@ -212,8 +259,8 @@
         Words draws = starts;
         Stereo mix;
         for (int u = 0; u < count; ++u) {
-            // Under Sync, SyncedPhases moves osc1 and sync itself; otherwise osc1 moves with the
-            // other phases after the loop.
+            // Under Effect::Sync, SyncedPhases moves osc1 and sync itself. Otherwise osc1 moves with
+            // the other phases after the loop, and Render moves the references if the run has any.
             const Place place = {S::kSyncs ? SyncedPhases(tuning, phases, u, left)
                                            : phases.osc1[u] + frame * tuning.increments[0][u],
                                  phases.osc2[u] + frame * tuning.increments[1][u],
@@ -264,6 +311,8 @@
                     step2 = step(tuning.increments[1]), step3 = step(tuning.increments[2]);
         Place place = {Load<Words>(phases.osc1 + u), Load<Words>(phases.osc2 + u), Load<Words>(phases.osc3 + u),
                        starts};
+        // Moves only under Effect::Sync. Otherwise it is stored back as it was, and Render moves the
+        // references if the run has any.
         Words sync = Load<Words>(phases.sync + u);
         for (int n = 0; n < frames; ++n) {
             const Stereo sum =
@@ -313,10 +362,10 @@
     return frames * (vectors * kLanes + count) < count * kLanes;
 }
 
-template <OscillatorModulation modulation, bool second, bool third, bool noise>
+template <Effect effect, bool second, bool third, bool noise>
 void Render(const UnisonJob& job, RandomGenerator& random, int frames)
 {
-    const Sources<modulation, second, third, noise> sources = {*job.mix, *job.tuning};
+    const Sources<effect, second, third, noise> sources = {*job.mix, *job.tuning};
     const int rest = frames % kLanes;
     // Whole vectors of frames go first, so RenderVoices picks up the phases and random state where
     // they leave off and writes the last rest frames.
@@ -326,11 +375,19 @@
     } else {
         RenderFrames(sources, job, random, frames);
     }
+    // References that restart nothing in this run have not moved yet. A later run may sweep
+    // oscillator 1 away from them, and then they must be where they would have been.
+    if (effect == Effect::None && job.mix->modulation == OscillatorModulation::Sync) {
+        const auto moved = static_cast<unsigned>(frames);
+        for (int u = 0; u < job.mix->unisonCount; ++u) job.phases->sync[u] += moved * job.tuning->syncIncrements[u];
+    }
 }
 
 // One instantiation per combination, so each source test is resolved at compile time inside the
 // loops.
-template <OscillatorModulation m>
+// The forms of Effect::None serve all three modulations: without an effect they differ only in
+// rest1 and in whether there are references to move, which are settled once per run.
+template <Effect m>
 constexpr RenderUnisonKernel* kForms[2][2][2] = {
     // by the sources that are heard: oscillators 2 and 3, noise
     {{Render<m, false, false, false>, Render<m, false, false, true>},
@@ -346,10 +403,21 @@
 {
     // A source at gain 0 adds nothing, but its numbers are drawn all the same.
     const auto choose = [&heard = job.mix->heard](const auto& forms) { return forms[heard[1]][heard[2]][heard[3]]; };
+    // Whether the modulation has an effect is settled once, for all frames and unison voices, before
+    // any phase moves. Both answers give the same samples; None gets there with less work.
     switch (job.mix->modulation) {
-    case OscillatorModulation::Sync: return choose(kForms<OscillatorModulation::Sync>)(job, random, frames);
-    case OscillatorModulation::Phase: return choose(kForms<OscillatorModulation::Phase>)(job, random, frames);
-    case OscillatorModulation::Amplitude: return choose(kForms<OscillatorModulation::Amplitude>)(job, random, frames);
+    case OscillatorModulation::Sync: {
+        const bool acts = AnyRestarts(*job.tuning, *job.phases, job.mix->unisonCount, frames);
+        return choose(acts ? kForms<Effect::Sync> : kForms<Effect::None>)(job, random, frames);
+    }
+    case OscillatorModulation::Phase: {
+        const bool acts = Modulates(job.modAmount, frames);
+        return choose(acts ? kForms<Effect::Phase> : kForms<Effect::None>)(job, random, frames);
+    }
+    case OscillatorModulation::Amplitude: {
+        const bool acts = Modulates(job.modAmount, frames);
+        return choose(acts ? kForms<Effect::Amplitude> : kForms<Effect::None>)(job, random, frames);
+    }
     }
 }
 
